A hash budget made with the default size stops at a fixed 8 GiB, so people who check larger items get "not checked" and cannot raise the bound without rebuilding. Let the VARKO_HASH_LIMIT environment variable set the bound for those budgets, as a whole number above zero followed by K, M or G, such as 16G. Any other value leaves the default in place, and budgets given a different size keep it.

The refusal text must name the bound exactly when it is a whole number of KiB. Today 1.5 GiB reads as "1 GiB"; it should read "1536 MiB".

The constructor of `HashBudget` copies `maxBytes` into both `left` and `limit`, and nothing outside the program has a say in that number. The default is `defaultBytes`, which is 8 GiB. Someone with a larger item is told that it was not checked, and the only remedy is to change a constant and rebuild. The default itself is sensible, so what is missing is a way to choose another bound for a particular run.

A command line option would be the other natural route, but each tool that makes a budget would then have to parse it and pass it on. Several places use budgets: the spctl tool prints `spentMessage()` next to the path, and the component check puts the same words into its reason. An environment variable read where the budget is built reaches all of them in the same way, so I prefer that.

The variable should apply only to budgets that ask for the default. A caller that passes another size has a reason for it, and a test that builds a tiny budget to provoke a refusal must not depend on the environment of whoever runs it. The constructor receives only a number, though, so it cannot distinguish an omitted argument from an explicit `defaultBytes`. I treat both as asking for the default, and I say so in the comment on the helper, because a reader could otherwise be surprised by it.

For the format I want a whole number followed by one of the letters K, M or G. A bare number is ambiguous, since a person who types 16 almost certainly means gigabytes and not 16 bytes. Requiring the letter removes that doubt. It also means that every accepted value is a whole number of KiB, which matters for the refusal text.

Parsing has a few edges. `std::from_chars` into an unsigned 64-bit integer rejects a sign, a leading space and an empty string of digits, and comparing its stop position with the end catches trailing characters, so "1.5G" and "16GG" both fail. Zero is rejected as well, because a budget of nothing would refuse every file that has any bytes, which is hardly what anyone wants from this variable. The unit shift must not overflow, so I compare the count with the 64-bit maximum shifted right by the same amount before I shift the count left. For G the largest accepted count is therefore 17179869183.

A value that cannot be read falls back to the size that was asked for. The constructor has no way to return an error, and throwing from it would go against the way this code reports failures, which is through `Expected`. The fallback is not entirely hidden either: if someone sets "16g" and still gets a refusal, the text says 8 GiB, which shows that the setting was not taken.

That leads to the second half of the work. `spentMessage()` currently rounds down to whole units, and its own comment says that 1.5 GiB prints "1 GiB". With a fixed default of exactly 8 GiB this hardly shows. Once people can write 1536M, a refusal that says "more than 1 GiB" contradicts what they typed and makes the setting look ignored.

I considered printing a decimal fraction, but that needs a choice of precision and still rounds some values. It is simpler to pick the largest unit of which the bound is a whole number. Every value accepted from the variable is then named exactly, because KiB always divides it. Bounds that are no whole number of KiB can only come from callers, and they keep the present rounding, as does anything under 1 KiB. The wording around the size stays as it is.

Two examples show the effect. With VARKO_HASH_LIMIT set to 16G, a default budget today still has a `limit` of 8589934592 and its refusal reads "more than 8 GiB". With the new behaviour `limit` is 17179869184 and the refusal reads "more than 16 GiB". With 1536M the new `limit` is 1610612736. One GiB fits into it once but leaves a remainder, while 1536 MiB matches exactly, so the text says "more than 1536 MiB". The present formatting would give "1 GiB" for that same number of bytes.

Parsing and printing need the same three units, so I keep them in one small table, ordered from largest to smallest. The parser looks up the letter, and the message takes the first unit that divides the bound exactly. If the two lists were separate, a unit added to one could easily be forgotten in the other, and the message would again fail to repeat what the user wrote.

`left` and `limit` must agree at the start. If each initialiser read the environment separately, the two could in principle differ, so I compute the size once for `left` and initialise `limit` from it. This relies on `left` being declared before `limit` in the class, which it is, and the initialiser list already follows that order. `maxBytes()` returns `limit`, so it reports the bound actually in force.

I read the variable each time a budget is built and do not store it in a static. Building a budget is rare compared with the hashing it bounds, so one `std::getenv` call costs nothing that matters. It also lets a test set and unset the variable within one process. Concurrent calls to `std::getenv` are safe as long as no thread modifies the environment, and I see no reason for this program to do so while it checks an item, though that is worth confirming.

Tests should set the variable to 16G and expect `maxBytes()` of a default budget to be 16 GiB, then expect 8 GiB when it is unset, empty, "16", "0G", "1.5G", "-1G" or too large for 64 bits. A budget built with 4096 bytes should keep that size while the variable is set. For the message, 8 GiB should still read "8 GiB", 1.5 GiB should read "1536 MiB", and 1.5 GiB plus one byte should still read "1 GiB". A budget of 1000 bytes should still read "0 KiB".

@@ -4,23 +4,73 @@
  * table. hashOnce charges bytes and caches each hash by file identity and method. Scopes and
  * SharedResults form stacks through their saved previous pointers, so on each thread they must be
  * destroyed in the reverse order of their construction.
+ *
+ * The environment variable VARKO_HASH_LIMIT sets the size of budgets that ask for the default one:
+ * a whole number above zero and a unit, K, M or G (powers of 1024), as in "16G" or "1536M".
  */
 #include "signature/hashbudget.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varko::codesign {
 
 namespace {
 
+constexpr const char* limitVariable = "VARKO_HASH_LIMIT";
+
+// The units a budget's size is read and told in, largest first.
+struct SizeUnit {
+    char letter;
+    const char* name;
+    int shift;
+};
+constexpr std::array<SizeUnit, 3> sizeUnits{{
+    {'G', "GiB", 30},
+    {'M', "MiB", 20},
+    {'K', "KiB", 10},
+}};
+
 // Each thread has its own copies, null until a Scope or SharedResults is made on it.
 thread_local HashBudget* currentBudget = nullptr;
 thread_local HashBudget::Scope* currentScope = nullptr;
 thread_local HashBudget::SharedResults* currentShared = nullptr;
+
+// The bytes that `text` names, such as "16G"; nothing if it is not a whole number above zero with
+// one unit letter after it, or if the size does not fit in 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto unit = std::find_if(sizeUnits.begin(), sizeUnits.end(),
+                                   [&](const SizeUnit& u) { return u.letter == text.back(); });
+    if (unit == sizeUnits.end()) return std::nullopt;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+    // Shifting a larger count would lose its top bits.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> unit->shift)) return std::nullopt;
+    return count << unit->shift;
+}
+
+// The size of a budget made with `asked` bytes. Only the default gives way to the environment,
+// also when a caller passes it explicitly; an unreadable setting counts as none.
+std::uint64_t allowance(std::uint64_t asked) {
+    if (asked != HashBudget::defaultBytes) return asked;
+    const char* const chosen = std::getenv(limitVariable);
+    if (chosen == nullptr) return asked;
+    return parseSize(chosen).value_or(asked);
+}
 
 }  // namespace
 
@@ -34,11 +84,12 @@
 }
 
 // With a SharedResults standing, hashes already made by another budget are returned without
-// charging this one. left and limit still belong to this budget alone.
+// charging this one. left and limit still belong to this budget alone. The environment is read
+// once per budget: limit is taken from left, which is declared and so initialized before it.
 HashBudget::HashBudget(std::uint64_t maxBytes)
     : results(currentShared ? currentShared->results : std::make_shared<Results>()),
-      left(maxBytes),
-      limit(maxBytes) {}
+      left(allowance(maxBytes)),
+      limit(left) {}
 
 HashBudget::SharedResults::SharedResults()
     : results(std::make_shared<Results>()), previous(currentShared) {
@@ -65,8 +116,15 @@
 
 std::string HashBudget::spentMessage() const {
     const auto size = [](std::uint64_t bytes) {
-        // Sizes are rounded down to whole units: 8 GiB prints "8 GiB", 1.5 GiB prints "1 GiB", and
-        // anything under 1 KiB prints "0 KiB".
+        // The largest unit that the size is a whole number of names it exactly: 8 GiB prints
+        // "8 GiB" and 1.5 GiB prints "1536 MiB". Every size set by the environment is told so.
+        for (const SizeUnit& unit : sizeUnits) {
+            const std::uint64_t whole = bytes >> unit.shift;
+            if (whole != 0 && (whole << unit.shift) == bytes)
+                return std::to_string(whole) + " " + unit.name;
+        }
+        // Sizes that are no whole number of KiB are rounded down: 1.5 GiB and a byte prints
+        // "1 GiB", and anything under 1 KiB prints "0 KiB".
         if (bytes >= (1ULL << 30)) return std::to_string(bytes >> 30) + " GiB";
         if (bytes >= (1ULL << 20)) return std::to_string(bytes >> 20) + " MiB";
         return std::to_string(bytes >> 10) + " KiB";
